The line chart shades the intervals that the model could not compute, but its legend explains just the coloured step lines. Someone who opens an exported chart sees pale red columns with no steps in them and has to guess whether they mean zero agents, missing data or an alarm. When a chart has such columns, the legend should also show a sample of the shading and say that these intervals are outside the range. Charts without shaded intervals should look the same as today, and the existing legend entries should keep their places in both cases.

The legend is built from a list called `lines`, which holds a text and a colour per step line. "scheduled" is in it unconditionally, and "on duty" joins it when `onDuty_` is set. `DrawOutside` fills a column for each point whose `outsideRange` is true, but nothing in the legend refers to that fill. The comment above `DrawOutside` says the shading is there so that a gap is never read as zero agents. A reader can only draw that conclusion if the chart says what the colour means.

The constructor already walks over the points and sets `onDuty_` as soon as one point has an on-duty value of 0 or more. The same loop is the natural place to learn whether any point is shaded. I add a second flag, `outside_`, which becomes true when a point has `outsideRange` set. The alternative is to set the flag inside `DrawOutside`, but then the legend would depend on the order of the drawing calls. With the constructor deciding, each drawing function only reads state.

I do not want to push the shading into the `lines` list. The loop over that list draws a line 24 units long with a pen of width 3 for every entry, while the shading is an area. A red line in the legend would suggest a fourth series that the plot does not contain. The sample therefore has to be a small filled rectangle, 24 units wide like the line samples, so that the texts of both kinds start 30 units after the sample begins.

The sample must have the same tint as the columns. At present `DrawOutside` copies `kOutside` and lowers its alpha to 50 locally, so a second user would have to repeat that step and could drift away from it. I put the alpha into the constant itself and call it `kOutsideShade`. `QColor` takes alpha as its fourth argument, so the columns keep their colour. On a white background, red 0xc0 with alpha 50 comes out near 243, and green and blue 0x30 come out near 214, for the column and the sample alike.

The position needs some care. The line entries are 100 units apart, and the first one starts at `plot_.right()` minus 100 per entry. The new text, "outside range", is longer than the others, and with the 30 units before it, it could well exceed a 100-unit slot at pixel size 12. Putting it on the right would also move the existing entries whenever a chart has shading. I place it to the left of the first line entry instead and measure its text with `QFontMetrics`, leaving 16 units between the end of the text and the next sample.

Take a chart whose plot ends at x = 1159, without on-duty values and with three points outside the range. Today `lines` has two entries, so "required" starts at 959 and "scheduled" at 1059, and the three shaded columns go unexplained. With the new code both entries start at the same places. The shading sample ends up at 959 - 46 - w, where w is the measured width of the text. If w were 75, the sample would start at 838 and the text at 868, ending at 943.

Now take the same chart with on-duty values and no point outside the range. `lines` has three entries, the first one starts at 859, and `outside_` stays false, so `DrawOutsideEntry` is not called and the legend is what it is today. If one point does lie outside, the new entry ends 16 units before 859. An empty chart has no points to set the flag, so it gets no new entry either.

On a very narrow page the legend takes more room than before. With three line entries and a text 75 units wide, the whole legend needs about 421 units, so on a plot narrower than that it runs into the left margin. The line entries already take a fixed 300 units without regard to the plot width, so I accept this. Whether the window can get that narrow still has to be checked, but it is probably rare in practice.

Both kinds of entry write their text in the same way, with a black pen, 30 units right of the sample and 4 units below its centre line. I move that into `DrawLegendText`, so that the two cannot end up on different baselines. No signature of `PaintLines` changes, and its callers, which draw the chart files and the window's view, get the new entry without doing anything.

A test should render a chart with one point outside the range and the same chart with that flag cleared. In the first, the area left of the "required" entry should contain the pale red tint, and in the second it should be plain white. The pixels from the first line entry to the right should be equal in both. Repeating this with on-duty values would pin down the offset for three entries.

@@ -1,9 +1,10 @@
 /*
  * Draws the line chart. Required, scheduled and (when any point has it) on-duty agents are drawn
  * as steps over interval columns, with intervals outside the range shaded, a value grid, time
- * ticks and a legend. The LinePainter constructor fixes the plot area and value scale from all
- * points, and Draw then paints in layer order. PaintPage, the white page and titles both charts
- * use, is here too, as is LinePlotArea, which SpotAt also uses for hit tests.
+ * ticks and a legend that explains the shading when there is any. The LinePainter constructor fixes
+ * the plot area and value scale from all points, and Draw then paints in layer order. PaintPage,
+ * the white page and titles both charts use, is here too, as is LinePlotArea, which SpotAt also
+ * uses for hit tests.
  */
 #include <QFontMetrics>
 #include <QPainterPath>
@@ -23,7 +24,8 @@
 const QMargins kPlotMargins(80, 80, 40, 90);
 const QColor kRequired(0x1f, 0x4e, 0x9a);
 const QColor kScheduled(0xe0, 0x8a, 0x1e);
-const QColor kOutside(0xc0, 0x30, 0x30);
+// Translucent, so the grid shows through; the legend's sample has the same tint.
+const QColor kOutsideShade(0xc0, 0x30, 0x30, 50);
 const QColor kOnDuty(0x2a, 0x9d, 0x4a);
 
 // A round step for the value axis: 1, 2 or 5 times a power of ten, giving
@@ -60,6 +62,8 @@
             // more turns on the on-duty steps.
             top = std::max({top, point.agents, point.scheduled, point.onDuty});
             onDuty_ = onDuty_ || point.onDuty >= 0;
+            // One shaded point is enough for the legend to explain the shading.
+            outside_ = outside_ || point.outsideRange;
         }
         // Labels 11 units high stand at least 20 apart.
         step_ = AxisStep(top, std::clamp<long>(plot_.height() / 20, 2, 8));
@@ -116,12 +120,10 @@
     // Intervals the model could not compute are shaded, so a gap in the
     // steps is never read as zero agents.
     void DrawOutside() {
-        QColor shade = kOutside;
-        shade.setAlpha(50);
         for (std::size_t i = 0; i < points_.size(); ++i)
             if (points_[i].outsideRange)
                 p_.fillRect(QRectF(QPointF(X(i), plot_.top()), QPointF(X(i + 1), plot_.bottom())),
-                            shade);
+                            kOutsideShade);
     }
 
     void DrawSteps(long Point::*value, const QColor& color) {
@@ -198,16 +200,35 @@
         std::vector<std::pair<QString, QColor>> lines{{QStringLiteral("required"), kRequired},
                                                       {QStringLiteral("scheduled"), kScheduled}};
         if (onDuty_) lines.emplace_back(QStringLiteral("on duty"), kOnDuty);
-        // Entries are 100 units apart and end at the plot's right edge; the third entry appears
-        // only with on duty.
+        // The lines' entries are 100 units apart and end at the plot's right edge; the third one
+        // appears only with on duty.
         int x = plot_.right() - 100 * static_cast<int>(lines.size());
+        // The shading goes to the left of them, so they keep their places with and without it.
+        if (outside_) DrawOutsideEntry(x, y);
         for (const auto& [text, color] : lines) {
             p_.setPen(QPen(color, 3));
             p_.drawLine(x, y, x + 24, y);
-            p_.setPen(Qt::black);
-            p_.drawText(QPoint(x + 30, y + 4), text);
+            DrawLegendText(x, y, text);
             x += 100;
         }
+    }
+
+    // The legend entry for the shaded intervals. Its sample is an area, not a line, since the
+    // shading is no series of its own. `next` is where the entry to its right begins.
+    void DrawOutsideEntry(int next, int y) {
+        const QString text = QStringLiteral("outside range");
+        // The text may not fit the 100 units of a line's entry, so it is measured: 30 units up to
+        // the text, then the text, then a gap of 16.
+        const int width = 30 + QFontMetrics(p_.font()).horizontalAdvance(text) + 16;
+        const int x = next - width;
+        p_.fillRect(QRect(x, y - 4, 24, 8), kOutsideShade);
+        DrawLegendText(x, y, text);
+    }
+
+    // The text of the legend entry that begins at x, to the right of its 24 units wide sample.
+    void DrawLegendText(int x, int y, const QString& text) {
+        p_.setPen(Qt::black);
+        p_.drawText(QPoint(x + 30, y + 4), text);
     }
 
     QPainter& p_;
@@ -216,7 +237,8 @@
     QRect plot_;
     long step_ = 1;
     long top_ = 1;
-    bool onDuty_ = false;  // a shift plan's agents are drawn too
+    bool onDuty_ = false;   // a shift plan's agents are drawn too
+    bool outside_ = false;  // at least one interval is shaded
     QSize page_;
 };
 
